When a tap by object path fails, the caller gets only `false`. That answer is the same whether the path is wrong, the object is inactive, it has no RectTransform, something else takes the hit, or no UI exists yet. A tap can also return `true` although the press made the control move or vanish before the release. Whoever writes input scripts or UI tests then has to guess. Please have these cases print a readable line on stderr naming the path and what was found. Return values and the events sent must stay as they are.

`UiSystem::tap` has three places that return `false`, and none of them says anything. `GameObject::find` may give null, the object may lack a `RectTransform`, or the raycast at its centre may hit nothing or something outside the target. `tapFromScript` adds a further silent case, because `ui && ui->tap(path)` is also `false` when there is no world or the world has no `UiSystem`. The script tap handler and the tests that write `ASSERT_TRUE(uiSystem()->tap(...))` therefore see one bit for causes that need quite different repairs.

The success path has a gap of its own. After the press, the code raycasts again, because handlers may have moved or hidden the target, and passes the result straight to `release`. If that second raycast lands elsewhere, `tap` still returns `true`. The control may then never get its click, and the caller has no hint of it. I keep the return value, since callers rely on it, but I want this case to print a line too.

The knowledge needed for a good message exists only inside `tap`. The path, the target, the centre and the object that was hit are all local there, and they are lost once the function returns. Reporting from the callers would mean repeating the lookup and the raycast in each of them, possibly after the UI has changed. Changing the return type to carry a reason would touch the public declaration and the `TapHandler` signature, which is far too much for a diagnostic. So the lines are printed where the decision is made.

For the output I use `std::fprintf` to `stderr` through one small helper, `tapNote`, so that each line starts the same way and names the path. I do not raise an engine error line, because a `false` answer is legitimate: a caller may ask for a control that has not appeared yet. Whether the engine's own log has a suitable level for this still has to be checked. If it has, `tapNote` is the one function to change.

A missing object deserves more than "not found". A path such as `SandboxStore/Shade/Card/Buy` can fail because of a typing mistake in any name or because one ancestor is inactive, as `find` considers active objects only. `foundPart` cuts the path at its last slash until `find` succeeds or nothing remains. Suppose `Card` is inactive. Today the call returns `false` and prints nothing. With the change it still returns `false`, but it prints `ui: tap 'SandboxStore/Shade/Card/Buy': no active object there; the path is good up to 'SandboxStore/Shade'`. That points at `Card` directly.

When the centre hits the wrong thing, the name of the hit object alone is often ambiguous, because many controls share names like `Shade`. `pathOf` therefore walks `parent()` up to the root and joins the names with slashes, which gives a path in the same form that `tap` accepts. The message also contains the centre and the screen size, so a control laid out beyond the edge of the screen can be recognised from the numbers.

The object that was hit is not always the culprit. If the target's own graphics do not take raycasts, the hit falls through to a panel behind it, and blaming that panel would mislead. `graphicsOf` therefore counts the elements that belong to the target or to objects beneath it, and how many of those have `raycastTarget` off or `blocksRaycasts` false. It reports counts and draws no conclusion, because the final decision belongs to the hit test. A target with no listed graphic gets its own wording.

As an example, take a button at `Menu/Play` with two graphics and its centre at (640, 360) on a 1280 by 720 screen, covered by `Dialog/Shade`. Under the present code `hit` is the shade, the check fails, and the result is a bare `false`. Under the new code the result is the same `false`, and the line says that the centre (640.0, 360.0) on a (1280.0, 720.0) screen hits `'Dialog/Shade'`, that 2 graphics of the target are listed, 0 of them with `raycastTarget` off and 0 more with `blocksRaycasts` off. The reader can conclude that the button is sound and the dialog is in the way.

Object lifetime needs care around the press. Its handlers run arbitrary game code, so the raw `target` pointer may no longer be valid afterwards. The present code never uses `target` after the press, but my check has to. I hold it in a `Ref<GameObject>`, which gives null once the object is gone, and I treat null as having left the target. The line is printed before `release`, because a click handler may load another scene and free both objects. The second raycast still happens after the press and before the release, exactly as today.

The cost stays on the failing path, apart from one ancestry check per successful tap. For `graphicsOf`, `tap` asks for `elements()` again, which refills the shared vector, but `tap` holds only object pointers at that moment and no element pointer, so nothing dangles. The raycast just before has probably brought the canvas lists up to date already, so I expect `rebuildCount()` not to move because of the diagnostic.

There is some noise to accept. A caller that polls `tap` until a control appears gets one line for each failed call. I considered suppressing repeated lines, but that needs remembered state and would hide a second real failure of the same tap, so I leave it out. A control that hides itself on the press also produces a line although this may be intended, and for that reason the text only states where the release landed and does not call it a mistake.

Tests should capture stderr and pin the causes separately: a path broken in the middle, an object without a `RectTransform`, a button under a dialog, and a target whose graphics have `raycastTarget` off. Each must still return `false`. One more case should hide the control from a press handler and expect `true` together with the line about the release. An ordinary tap on a reachable button should print nothing. The comments at the top of the file, at the handler's registration and above `tap` need to mention the output as well, since they describe what a failing tap does.

@@ -4,7 +4,8 @@
  * passes the results to the pointer dispatcher, then lets navigation act. The overlay collector
  * later reads the same kind of list to make quads, with the focus frame after them. Tree changes
  * only set stale flags; the next request for elements does the work. Each request refills one
- * shared vector, so a raycast overwrites the list an earlier caller still refers to.
+ * shared vector, so a raycast overwrites the list an earlier caller still refers to. A tap by
+ * path that does not land, or whose release misses the target, prints the cause on stderr.
  */
 #include "runtime/ui/ui_system.h"
 
@@ -20,15 +21,71 @@
 #include "runtime/ui/ui_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sh {
 
 namespace {
+
+// One line on stderr about a tap that did not go as asked. Not an error line: a caller may well
+// ask for a control that is not there yet.
+void tapNote(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "ui: tap '%s': %s\n", path.c_str(), what.c_str());
+}
+
+std::string pairText(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", v.x, v.y);
+    return text;
+}
+
+// The names from the root down, in the form tap() takes.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string hitText(const GameObject* hit) { return hit ? "'" + pathOf(*hit) + "'" : "nothing"; }
+
+// The longest leading part of the path that names an active object; empty when none does.
+std::string foundPart(std::string path) {
+    while (!path.empty() && !GameObject::find(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+bool isWithin(const GameObject& object, const GameObject& target) {
+    return &object == &target || object.transform().isChildOf(target.transform());
+}
+
+// What the element list holds of the target and the objects beneath it. It tells a control that
+// takes no raycasts itself from one that something else covers.
+std::string graphicsOf(const GameObject& target, const std::vector<UiElement>& elements) {
+    int listed = 0, notTarget = 0, notBlocking = 0;
+    for (const UiElement& e : elements) {
+        if (!isWithin(e.graphic->gameObject(), target)) continue;
+        ++listed;
+        if (!e.graphic->raycastTarget)
+            ++notTarget;
+        else if (!e.blocksRaycasts)
+            ++notBlocking;
+    }
+    if (listed == 0) return "no graphic of it is listed";
+    return "graphics of it listed: " + std::to_string(listed) + ", with raycastTarget off: " +
+           std::to_string(notTarget) + ", others with blocksRaycasts off: " + std::to_string(notBlocking);
+}
 
 bool tapFromScript(const std::string& path) {
     World* world = World::current();
     UiSystem* ui = world ? world->findModule<UiSystem>() : nullptr;
-    return ui && ui->tap(path);
+    if (!ui) {
+        tapNote(path, world ? "the world has no UI yet" : "there is no world");
+        return false;
+    }
+    return ui->tap(path);
 }
 
 } // namespace
@@ -61,7 +118,7 @@
         if (auto self = weak.lock()) (*self)->treeChanged(o);
     });
     // A plain function, not bound to this module: it looks up the current world at each tap and
-    // answers false when there is no UI.
+    // answers false, with a line on stderr, when there is no UI.
     InputScript::setTapHandler(&tapFromScript);
     refreshScreen();
 }
@@ -149,18 +206,37 @@
 bool UiSystem::isPointerOver(int pointerId) { return pointers_.over(pointerId); }
 
 // Succeeds only if the centre hits the target or something beneath it in the tree, so a control
-// covered by a dialog returns false and gets no events.
+// covered by a dialog returns false and gets no events. Each false comes with a line on stderr
+// saying what stood in the way.
 bool UiSystem::tap(const std::string& path) {
     GameObject* target = GameObject::find(path);
-    if (!target) return false;
+    if (!target) {
+        const std::string found = foundPart(path);
+        tapNote(path, found.empty() ? "no active object there, nor at the start of the path"
+                                    : "no active object there; the path is good up to '" + found + "'");
+        return false;
+    }
     auto* rt = target->getComponent<RectTransform>();
-    if (!rt) return false;
+    if (!rt) {
+        tapNote(path, "the object has no RectTransform");
+        return false;
+    }
     const Vector2 centre = rt->rect().center();
     GameObject* hit = raycast(centre);
-    if (!hit || !(hit == target || hit->transform().isChildOf(target->transform()))) return false;
+    if (!hit || !isWithin(*hit, *target)) {
+        tapNote(path, "its centre " + pairText(centre) + " on a " + pairText(screen_) + " screen hits " +
+                          hitText(hit) + "; " + graphicsOf(*target, elements()));
+        return false;
+    }
+    const Ref<GameObject> aimed(target); // the press may destroy it
     pointers_.press(scriptTapPointerId, centre, hit);
     // Raycast again, since handlers run by the press may have moved or hidden the target.
-    pointers_.release(scriptTapPointerId, centre, raycast(centre), false);
+    GameObject* end = raycast(centre);
+    const GameObject* still = aimed.get();
+    // Told before the release, whose handlers may free either object.
+    if (!still || !end || !isWithin(*end, *still))
+        tapNote(path, "pressed, but the release at " + pairText(centre) + " hits " + hitText(end));
+    pointers_.release(scriptTapPointerId, centre, end, false);
     return true;
 }
 
